When a selection in a long field reaches beyond the part of the text the line edit holds, extending or shrinking it by character or word from the keyboard silently drops everything outside that part. The selection should keep its fixed end, so that a following copy or delete acts on the intended text.

A `LineField` gives Qt at most `kPieceLength` (1024) characters of a longer text and remembers a selection that reaches beyond this piece separately, as a wide selection. That record lasts only while the line edit's own selection stays as it was shown. At the end of `keyPressEvent`, Shift+Left goes straight to `QLineEdit::keyPressEvent`, which moves the cursor. The shown selection then differs from the recorded one, and `followCaret` runs too late to learn where the far end was.

Take 5000 bytes, all selected, with the caret at the end and the piece covering bytes 3976 to 5000. Shift+Left currently leaves Qt's selection from 0 to 1023 in the piece, which is bytes 3976 to 4999, so the first 3976 bytes silently drop out. With the change, the fixed end is read as 0 before Qt acts and the caret is 4999 afterwards, so the selection becomes 0 to 4999. Shift+Right at byte 5000 moves nothing and keeps 0 to 5000.

I let Qt move the caret and only restore the range afterwards, because Qt already knows where a word begins and I would otherwise have to repeat that rule here. `anchor()` supplies the fixed end, but it has to be called before Qt moves the cursor. `selectWide` then shows the new range and should record it again if it is still wider than the piece. The handling applies only when a wide selection exists and the key is one of the four that select by character or word, so other keys still end in `followCaret`.

A selection can also shrink until it fits. From bytes 3975 to 5000, Shift+Left should give 3975 to 4999, which is 1024 bytes and can probably be shown as an ordinary selection. A test should pin down both examples by copying after the key press, and should cover a caret at the start of the range as well as a word step. A read-only field deserves a case too, since selecting there changes no text.

@@ -38,6 +38,13 @@
     return event->key() == Qt::Key_Backspace || event == QKeySequence::Delete ||
            event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord ||
            event == QKeySequence::DeleteEndOfLine;
+}
+
+// The keys that move the caret by a character or a word and leave the selection's other end in
+// place.
+[[nodiscard]] bool isExtending(QKeyEvent* event) {
+    return event == QKeySequence::SelectPreviousChar || event == QKeySequence::SelectNextChar ||
+           event == QKeySequence::SelectPreviousWord || event == QKeySequence::SelectNextWord;
 }
 
 // Shift is let through, as capitals need it. Tab, Enter and Escape carry text too, but not
@@ -323,7 +330,16 @@
             return;
         }
     }
+    // Qt knows only the piece's edge as the fixed end of a wide selection, and the record of the
+    // real one lapses once the caret moves. So it is read before Qt acts.
+    const bool extending = wideSelection().has_value() && isExtending(event);
+    const std::size_t fixed = anchor();
     QLineEdit::keyPressEvent(event);
+    if (extending) {
+        const std::size_t caret = pieceStart_ + static_cast<std::size_t>(cursorPosition());
+        selectWide({std::min(caret, fixed), std::max(caret, fixed)}, caret > fixed);
+        return;
+    }
     followCaret();
 }
 
